The picture comparison decides whether a rendered frame matches its reference, yet its tests only ever alter red bytes and never read the reported maximum difference. A comparison that ignored green, blue or alpha, or that kept the near limit at 8 under a larger tolerance, would still pass. The seed movie test also discards what it renders, so a player that draws nothing passes too. Please have the tests pin down the documented scoring rules, including pictures of different shape but equal byte count, and require that seed frames really put something on the surface.

ComparePictures has a short, precise contract. A pixel's difference is the largest difference of any of its channels, Strict allows at most maxOutliers pixels beyond the tolerance, and Near asks for 99% of the pixels within max(tolerance, 8). The present test touches only part of that. It writes to Rgba[0], Rgba[4] and Rgba[8], which are the red bytes of pixels 0, 1 and 2, and the last comparison of a with b reads nothing but Near.

The cause is that the test follows one picture through a few edits instead of taking the rules one at a time. The channel rule, the tolerance boundary and the switch from 8 to a larger tolerance each need their own input. With only red bytes changing, a comparison that looped over three channels, or over one, would give the same answers as a correct one.

The seed movie test has a similar gap on the drawing side. It allocates 64 * 48 pixels, calls Render into them before and after Advance, and then lets the buffer go out of scope. That does prove the calls return, which is worth keeping, but a Render that returned at once would satisfy it just as well. The picture tools are the natural way to look at the result, since FromSurface turns a surface into an Image that ComparePictures accepts.

I could store a reference picture for every seed, but that would need files or long byte tables, and it would tie these tests to exact pixel output. A blank surface is enough of a reference here. Render is documented to cover the whole surface, with the movie's own background colour or white when no override is given, so a frame that has been drawn must differ from all zeroes, at least in alpha. I therefore ask only for more than zero outliers at tolerance 0, and I do not guess at any seed's colours.

Two small helpers keep the cases readable. Solid builds an Image whose bytes all hold one value, with the byte count worked out from the width and height, so no case has to spell out 400 or 100 bytes by hand. Draw renders a player into a fresh 64 by 48 surface and returns it as an Image. The fresh surface matters for the second frame: the present loop reuses one buffer, so inspecting it after Advance could find pixels left over from the first Render.

For the channel rule I move one channel of pixel 7 at a time from 100 to 110, alpha included. At tolerance 9 this must give one outlier, a MaxDifference of 10 and a failed Strict. At tolerance 10 Strict must pass, because a difference equal to the tolerance is not beyond it. If the comparison skipped alpha, the iteration for channel 3 would report no outliers and fail, whereas the present lines never reach that byte with a difference of its own.

A second input separates the largest channel from a sum and from a count of channels. One pixel becomes 103, 94, 104 with its alpha left at 100, so its channels are 3, 6, 4 and 0 off. The right answer is one outlier at tolerance 2 and a MaxDifference of 6, and Strict must pass at tolerance 6. A sum would give 13, and counting channels would give three outliers. The 94 also makes sure that a darker value counts like a lighter one, which matters with unsigned bytes.

For the near limit I shift whole pictures, so that the 99% share cannot blur the result. At tolerance 0, a picture of 108 against 100 has 100 outliers and fails Strict but is still Near, while 109 is not Near. A picture of 120 against 100 is 20 off everywhere: it must not be Near at tolerance 8 and must be Near at tolerance 20. That last pair catches an implementation that keeps a fixed 8.

The 99% share needs care at its edge. One far pixel in a picture of 100 leaves exactly 99%, and I would rather not rest a check on how that equality is computed. With 20 by 10 pixels, one far pixel is 0.5% and three are 1.5%, which lie clearly on either side of the limit. The same three pixels also show the outlier allowance: two allowed outliers fail Strict and three pass.

In the existing test I keep every check and sharpen what surrounds them. Identical pictures should report zero outliers, a MaxDifference of zero and an empty Problem. When a and b differ in three pixels, by 5, 100 and 100, at tolerance 2 with one outlier allowed, the score should show three outliers, a maximum of 100 and a failed Strict, besides the failed Near that is already checked.

The mismatch case currently uses 10 by 10 against 5 by 5, where the byte counts differ as well. A comparison that looked only at the length of Rgba would notice that pair but accept 20 by 5 against 10 by 10, since both hold 400 bytes. With both pictures solid 100 it would even call them identical. I add that pair and expect Strict and Near to fail and Problem to be set, because pictures of different shape cannot be compared pixel by pixel.

Nothing outside the tests has to change, since everything I call is already declared by the headers of the comparison, the surface conversion and the player. The opening comment should also mention drawing, as the seed test now looks at the pictures. Where a check sits in a loop, I stream the channel or the seed's name into it, so that a failure says which case broke.

@@ -1,8 +1,9 @@
 /*
  * Covers the command-line tools' helpers: render argument parsing with its defaults and
  * rejections, the small JSON reader on a corpus-index-like document, picture comparison scores,
- * and loading and playing each built-in seed movie. The Parse wrapper checks one rule of the
- * argument parser for every case: it returns a result exactly when it leaves the error text empty.
+ * and loading, playing and drawing each built-in seed movie. The Parse wrapper checks one rule of
+ * the argument parser for every case: it returns a result exactly when it leaves the error text
+ * empty.
  */
 #include "ImageCompare.h"
 #include "Json.h"
@@ -20,6 +21,19 @@
     auto parsed = tools::ParseRenderArguments(args, error);
     EXPECT_EQ(parsed.has_value(), error.empty()) << error;
     return parsed;
+}
+
+// A picture whose channels, alpha included, all hold the same value.
+tools::Image Solid(int width, int height, uint8_t value) {
+    size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return {width, height, std::vector<uint8_t>(pixels * 4, value)};
+}
+
+// The player's current frame, drawn on a fresh all-zero surface of 64 by 48 pixels.
+tools::Image Draw(const swf::Player& player) {
+    std::vector<uint32_t> pixels(64 * 48);
+    player.Render({pixels.data(), 64, 48, 64}, std::nullopt);
+    return tools::FromSurface({pixels.data(), 64, 48, 64});
 }
 
 TEST(SwfRenderArguments, ReadsEveryOption) {
@@ -82,11 +96,14 @@
 }
 
 TEST(ImageCompare, StrictAndNearScores) {
-    // 10 by 10 pixels at 4 bytes each is 400 bytes; b starts as a copy of a.
-    tools::Image a{10, 10, std::vector<uint8_t>(400, 100)}, b = a;
+    // 100 pixels; b starts as a copy of a.
+    tools::Image a = Solid(10, 10, 100), b = a;
     auto same = tools::ComparePictures(a, b, 0, 0);
     EXPECT_TRUE(same.Strict);
     EXPECT_TRUE(same.Near);
+    EXPECT_EQ(same.Outliers, 0);
+    EXPECT_EQ(same.MaxDifference, 0);
+    EXPECT_TRUE(same.Problem.empty());
     b.Rgba[0] = 105; // one pixel 5 off
     auto close = tools::ComparePictures(a, b, 2, 0);
     EXPECT_FALSE(close.Strict);
@@ -98,12 +115,65 @@
     // all.
     b.Rgba[4] = 200; // two more pixels far off: 2% of the picture
     b.Rgba[8] = 200;
-    EXPECT_FALSE(tools::ComparePictures(a, b, 2, 1).Near);
-    tools::Image small{5, 5, std::vector<uint8_t>(100, 0)};
+    auto apart = tools::ComparePictures(a, b, 2, 1);
+    EXPECT_FALSE(apart.Strict);
+    EXPECT_FALSE(apart.Near);
+    EXPECT_EQ(apart.Outliers, 3);
+    EXPECT_EQ(apart.MaxDifference, 100);
+    tools::Image small = Solid(5, 5, 0);
     // Pictures of different sizes fail the check and give a reason.
     auto mismatch = tools::ComparePictures(a, small, 0, 0);
     EXPECT_FALSE(mismatch.Strict);
     EXPECT_FALSE(mismatch.Problem.empty());
+    // So do pictures of another shape with as many bytes.
+    auto reshaped = tools::ComparePictures(a, Solid(20, 5, 100), 0, 0);
+    EXPECT_FALSE(reshaped.Strict);
+    EXPECT_FALSE(reshaped.Near);
+    EXPECT_FALSE(reshaped.Problem.empty());
+}
+
+TEST(ImageCompare, LargestChannelDecidesAPixel) {
+    const tools::Image a = Solid(10, 10, 100);
+    // One channel of pixel 7 at a time, alpha last, is 10 off: beyond 9, but not beyond 10.
+    for (size_t channel = 0; channel < 4; ++channel) {
+        tools::Image b = a;
+        b.Rgba[7 * 4 + channel] = 110;
+        auto beyond = tools::ComparePictures(a, b, 9, 0);
+        EXPECT_FALSE(beyond.Strict) << channel;
+        EXPECT_EQ(beyond.Outliers, 1) << channel;
+        EXPECT_EQ(beyond.MaxDifference, 10) << channel;
+        EXPECT_TRUE(tools::ComparePictures(a, b, 10, 0).Strict) << channel;
+    }
+    // Three channels off in one pixel, one of them darker, are one outlier.
+    tools::Image b = a;
+    b.Rgba[0] = 103;
+    b.Rgba[1] = 94;
+    b.Rgba[2] = 104;
+    auto mixed = tools::ComparePictures(a, b, 2, 0);
+    EXPECT_EQ(mixed.Outliers, 1);
+    EXPECT_EQ(mixed.MaxDifference, 6);
+    EXPECT_TRUE(tools::ComparePictures(a, b, 6, 0).Strict);
+}
+
+TEST(ImageCompare, NearLimitAndShare) {
+    // Every pixel off alike: the limit is 8, or the tolerance when that is larger.
+    const tools::Image a = Solid(10, 10, 100);
+    auto eight = tools::ComparePictures(a, Solid(10, 10, 108), 0, 0);
+    EXPECT_FALSE(eight.Strict);
+    EXPECT_TRUE(eight.Near);
+    EXPECT_EQ(eight.Outliers, 100);
+    EXPECT_FALSE(tools::ComparePictures(a, Solid(10, 10, 109), 0, 0).Near);
+    EXPECT_FALSE(tools::ComparePictures(a, Solid(10, 10, 120), 8, 0).Near);
+    EXPECT_TRUE(tools::ComparePictures(a, Solid(10, 10, 120), 20, 0).Near);
+    // Of 200 pixels, one far off is 0.5% and three are 1.5%.
+    const tools::Image wide = Solid(20, 10, 100);
+    tools::Image b = wide;
+    b.Rgba[0] = 200;
+    EXPECT_TRUE(tools::ComparePictures(wide, b, 2, 0).Near);
+    b.Rgba[4] = b.Rgba[8] = 200;
+    EXPECT_FALSE(tools::ComparePictures(wide, b, 2, 0).Near);
+    EXPECT_FALSE(tools::ComparePictures(wide, b, 2, 2).Strict);
+    EXPECT_TRUE(tools::ComparePictures(wide, b, 2, 3).Strict);
 }
 
 TEST(SeedMovies, AllLoadAndPlayWithoutProblems) {
@@ -114,10 +184,11 @@
         p.Load(bytes);
         ASSERT_TRUE(p.HasMovie()) << name << ": " << p.LoadError();
         EXPECT_TRUE(p.CurrentMovie()->Characters().Problems().empty()) << name;
-        std::vector<uint32_t> pixels(64 * 48);
-        p.Render({pixels.data(), 64, 48, 64}, std::nullopt);
+        // Neither picture may still be the all-zero surface it was drawn on.
+        const tools::Image blank = Solid(64, 48, 0);
+        EXPECT_GT(tools::ComparePictures(Draw(p), blank, 0, 0).Outliers, 0) << name;
         p.Advance();
-        p.Render({pixels.data(), 64, 48, 64}, std::nullopt);
+        EXPECT_GT(tools::ComparePictures(Draw(p), blank, 0, 0).Outliers, 0) << name << " after Advance";
     }
 }
 
